When two net names meet on one schematic net, the merged net in the netlist should carry the name and number of the entry that comes first in the list. Today that depends on the order of the later entries: with A on net 1, then B and A on net 2, everything ends up named B, and in longer chains the net number moves to a later entry's as well. Make the merge always keep the first entry's name and number, so that a joined net is labelled predictably. Which entries end up joined must not change.

The merge in `build_netlist` promises in its comment that a net carrying two names takes the first one's. It makes one pass per named entry `i`. The pass scans the list once with `k`, moves entries of the same name to `list[i].net`, and gives other names found on that net `list[i].name`. The rule is sound, but one scan is not always enough to apply it.

The cause is that both inner loops rewrite the whole list, including entries that `k` has already passed. When a net is moved, an entry of another name behind `k` can land on entry `i`'s net without being renamed. When a name is replaced, an entry behind `k` can take entry `i`'s name while it stays on a different net. Nothing in the pass goes back for either of them. The leftover entry later gets a pass of its own, and in that pass it is the one that keeps its name and net, so the earlier entry is drawn to it.

The smallest case is A on 1, B on 2, A on 2. In the pass for the first entry, B is scanned while it is still on net 2, so it is left alone. The third entry then moves net 2 to net 1, which puts B on net 1 behind the scan. The pass for B finds A on its net and renames every A to B. The result is three entries named B on net 1. If the last two entries swap places, the result is A, although the connections are identical.

The number can drift too. With A on 1, B on 2, B on 3, A on 3, the first pass moves net 3 to net 1 and leaves the third entry as B on 1. The second entry's pass then draws net 1 to net 2 and renames A to B, so everything ends as B on net 2. The entries are joined correctly, but neither the name nor the number is the first entry's.

I want each pass to finish its work before the next entry gets its turn. The scan moves into a helper, `draw_to_entry`, which reports whether it changed anything, and the merge calls it for entry `i` until it reports no change. In the first example, the second scan meets B on net 1 and renames it, so all three entries are A on net 1. In the second example, the second scan renames both B entries to A, the third moves the one still on net 2 to net 1, and a fourth finds nothing to do. All four are then A on net 1.

The repetition always ends. Every change removes one net number or one name from the list completely, and none introduces a new one, while entry `i` keeps its own name and net throughout. Once a pass has settled, every entry of its name is on its net and no other name is there, which is exactly the condition under which later passes are skipped. A settled net is therefore never taken over by a later entry. The price is at least one extra scan for each pass that runs, and such a scan walks the list once, just like the full sweep that each change already makes.

I considered replacing the passes with a union-find structure over names and nets. It would also give the right answer, but it would discard the skip logic and its counts, which remain valid as they are. Restarting `k` at zero inside the loop would work too, but it hides the intent. A separate function also avoids another level of nesting. Pins still have an empty name, so they are never renamed and only follow their net, and `given_name` stays untouched, so a ground plane can still be matched by a name that the merge replaced.

A test should build both orders of the small example and expect A on net 1 each time, then check the four-entry chain for both name and number. It should also confirm that a pin on a moved net follows it and that `plane_net` returns the same number for A and B. Pad nets come from these entries, so any existing expectation that names a number for a net with two names should be rerun.

@@ -38,6 +38,31 @@
             if (o && o->kind == OBJ_PAD && QString::number(o->number) == number)
                 found = o;
     return found;
+}
+
+// Scans the list once and draws entries to entry i: those of its name to its net, those on its net
+// to its name. Entry i itself keeps both. Returns whether anything changed; a change also reaches
+// entries the scan has passed, so these may then still differ from entry i.
+bool draw_to_entry(netlist &list, size_t i)
+{
+    bool changed = false;
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (list[k].name == list[i].name && list[k].net != list[i].net) {
+            // Copies, because the loop below overwrites the entry they are read from.
+            const int from = list[k].net, to = list[i].net;
+            for (netlist_entry &e : list)
+                if (e.net == from)
+                    e.net = to;
+            changed = true;
+        } else if (list[k].name != list[i].name && !list[k].name.isEmpty() && list[k].net == list[i].net) {
+            const QString from = list[k].name, to = list[i].name;
+            for (netlist_entry &e : list)
+                if (e.name == from)
+                    e.name = to;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -151,8 +176,9 @@
                 ++j;
             }
         }
-    // Entries of one name share one net; a net that carries two names takes
-    // the first one's. Pins have no name and take part only through their net.
+    // Entries of one name share one net; nets joined by their names take the
+    // name and the number of the first named entry among them. Pins have no
+    // name and take part only through their net.
     // A pass changes nothing when every entry of its name is on its net and
     // no other name is: such passes are skipped (big sheets have hundreds
     // of named entries), the counts made again after a pass that may have
@@ -182,22 +208,10 @@
         if (by_name.value(list[i].name) == here && named_by_net.value(list[i].net) == here)
             continue;
         stale = true;
-        // Entry i keeps its own name and net during the pass while others are drawn to it. From A
-        // on 1, A on 2, B on 2, the second entry moves all of net 2 to net 1, then the third finds
-        // B on net 1 and renames it A. Pins on net 2 move along.
-        for (size_t k = 0; k < list.size(); ++k) {
-            if (list[k].name == list[i].name && list[k].net != list[i].net) {
-                // Copies, because the loop below overwrites the entry they are read from.
-                const int from = list[k].net, to = list[i].net;
-                for (netlist_entry &e : list)
-                    if (e.net == from)
-                        e.net = to;
-            } else if (list[k].name != list[i].name && !list[k].name.isEmpty() && list[k].net == list[i].net) {
-                const QString from = list[k].name, to = list[i].name;
-                for (netlist_entry &e : list)
-                    if (e.name == from)
-                        e.name = to;
-            }
+        // Scanned until nothing changes, or a later entry would draw this one to itself. From A on
+        // 1, B on 2, A on 2, the first scan moves net 2 to net 1 after it has passed B, and the
+        // second renames B to A. Pins on net 2 move along.
+        while (draw_to_entry(list, i)) {
         }
     }
     return list;
